PooledConnection is documented as able to outlive its Pool, with the connection closed once it comes back, but no pool test checks this. A regression would leave a holder with a dead connection at shutdown, or leak the handle. Please cover a holder that still has its connection after the pool is gone: the connection must stay usable with its data, and be closed once the holder drops it.

The comment at the top of the file lists what the pool tests cover: hand-out and return, waiting, the check on hand-out, idle connections and failing set-up. The end of the pool's own life is missing from that list. The pool's interface makes two promises about it: a PooledConnection may outlive the Pool handle, and connections still handed out when the pool is destroyed are closed when they come back. Code that shuts down while another thread is finishing its work probably relies on both, so they deserve a check.

The first promise is easy to observe. I create a pool with a maximum size of 1, take its connection, create a table and then reset the shared pointer inside the Result. That shared pointer is the only handle to the pool, so the reset runs the Pool destructor while the connection is still out. An INSERT and a count of the rows then show that the connection works. Because the database is ":memory:", its contents vanish with the connection, so a count of 1 also shows that this is still the same open database and not a replacement.

The second promise needs a signal from SQLite itself. The state() function cannot help, because there is no pool left to ask, and the factory's opened counter says nothing about closing. Checking the raw handle after the return would mean touching a handle that may already be freed. Instead, the factory registers a small SQL function with sqlite3_create_function_v2, whose last argument is a destructor that SQLite calls when the connection closes. That destructor increments an atomic counter, closed. The SQL function is never called and only returns NULL, so it does not affect the statements in the test. A WAL file that disappears on close would be another signal, but it needs a file on disk and is less direct.

With a correct pool, opened is 1 and closed is 0 just after the reset, the count query gives 1, and closed becomes 1 once the inner scope ends. If the pool closed connections that were still out, closed would already be 1 at the first check. If the return leaked the handle, closed would stay at 0 and the final check would fail. Before this test, neither fault has a check aimed at it.

The interface does not say which thread closes the returned connection, so the test polls closed for up to about 5 seconds before it checks the value. This keeps a slow machine from causing a false failure, and a correct pool should pass almost at once. Both counters are declared before the pool and the holder, so they are still alive when the destructor callback runs. The final check on opened confirms that returning a connection to a destroyed pool does not open another one. The comment at the top of the file gains the new case, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The pool: hand-out and return, waiting and its time-out, the check on hand-out, idle
-// connections closed and replaced, and a set-up that keeps failing.
+// The pool: hand-out and return, waiting and its time-out, a holder that outlives the pool, the
+// check on hand-out, idle connections closed and replaced, and a set-up that keeps failing.
 #include "sqlite/pool.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,40 @@
   EXPECT_EQ(opened.load(), 1);
 }
 
+// A connection still handed out when the pool goes keeps working, and is closed on its return.
+TEST(Pool, AHeldConnectionOutlivesThePoolAndClosesOnReturn) {
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
+  auto pool = Pool::create(
+      [&]() -> common::Result<Connection> {
+        ++opened;
+        auto connection = Connection::open(":memory:");
+        if (!connection.ok()) return connection;
+        // SQLite calls the destructor of a registered function when the connection closes.
+        sqlite3_create_function_v2(
+            connection->handle(), "close_probe", 0, SQLITE_UTF8, &closed,
+            [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
+            nullptr, nullptr, [](void* count) { ++*static_cast<std::atomic<int>*>(count); });
+        return connection;
+      },
+      1, quick());
+  ASSERT_TRUE(pool.ok());
+  {
+    auto held = (*pool)->get();
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->get().execute("CREATE TABLE t (x)").ok());
+    pool->reset();
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_TRUE(held->get().execute("INSERT INTO t VALUES (1)").ok());
+    auto count = testing::count_of(held->get(), "SELECT count(*) FROM t");
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 1);
+  }
+  for (int i = 0; i < 500 && closed.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(opened.load(), 1);
+}
+
 TEST(Pool, RollsBackWhatAHolderLeftOpenAndDiscardsBrokenConnections) {
   std::atomic<int> opened{0};
   auto pool = Pool::create(memory_factory(opened), 1, quick());
